While a job keeps its log files open, a log that is moved aside or replaced goes on receiving lines under its new name, and the expected path stays empty or stale. Only a file with no links left is noticed today.

Each line should reach the file that its path names at that moment, so that logs can be rotated during a job. The moved file should be let go, along with other open logs whose names no longer lead to them. If the path cannot be looked up or opened any more, the call should fail with the usual open error.

The class comment promises that a line goes where the name now leads, but the check in descriptor() does not deliver that. It calls fstat on the descriptor it already holds and accepts it when st_nlink is greater than 0. That question is about the inode alone. The path in open_[i].file is compared with the requested path, yet it is never looked up on disk again.

For a plain deletion the two questions have the same answer, because the link count drops to 0. For a rename they do not. Renaming a file leaves its link count at 1, so the check passes and the old descriptor is reused. The same happens when the name is deleted while a second hard link exists, or when another file is put in its place and the old one survives under a different name.

Take a job that writes "first" to job.log, after which someone renames job.log to job.log.1, and then the job writes "second". Today fstat succeeds, st_nlink is 1, the entry is rotated to the front and its descriptor is returned. The line "second" lands in job.log.1, and job.log does not exist at all. Nothing fails, so the person who looks for the job's log under its normal name has no hint of where the lines went.

This only matters while a KeepLogFilesOpen lives, because outside a job the file is closed again after the line and the next call opens the path afresh. A job is precisely when many lines are written, though, and a long job is when somebody is likely to move a growing log aside. So the lifetime of open files should stay as it is, and the test for reusing one has to become stricter.

The right question is whether the name still leads to the file that the descriptor refers to. Device and inode number together answer it. I record that pair with fstat right after a successful open, and before reuse I call stat on the path and compare. An inode number is not given to another file while a descriptor holds the inode, so a newly created file cannot be mistaken for the old one. I use stat and not lstat, because open follows symbolic links here too.

With that rule, the rename example changes as wanted. When "second" arrives, stat on job.log fails with ENOENT, the lookup yields an empty optional, and this does not equal the recorded identity. The entry is closed, and open with O_CREAT makes a new job.log that receives the line, while job.log.1 keeps only "first". If a replacement already exists, say the recorded inode is 101 and the name now leads to inode 202 on the same device, the comparison is false as well and "second" is appended to inode 202.

The link count becomes unnecessary. A deleted name makes stat fail whatever the number of links, so the case handled today is still handled, and the hard link case comes with it. I could keep the fstat and add the stat beside it, but the second call would tell me nothing more. One system call per reused entry remains one system call, although stat has to walk the path. Reopening the file for each line would also be correct, but it would throw away the saving that the class exists for.

There is one more consequence of a move. If the whole 90_LOGS directory is renamed, the other open entries also point into the moved directory, and one that gets no further line would stay open until the job ends or the entry is evicted. So once one entry turns out to have moved, I check the remaining ones and close those whose names no longer lead to them. This costs a few extra lookups, at most one for each remaining entry, and only when a move has been found. Files that are still in place stay open.

In that path I close the requested entry explicitly before checking the others. If I relied on the general sweep to find it again, a rename back between the two lookups would leave it in open_, and I would then insert a second entry for the same path. Closing it first rules this out. The sweep runs from the back of the vector, because close_at erases an element and would otherwise shift entries past the index.

Recording the identity can itself fail, since fstat may return an error. It is very unlikely on a descriptor just opened, but an entry without an identity could not be checked later. In that case I close the new descriptor, restore the errno of the fstat, because close may overwrite it, and return -1. That keeps the contract stated above descriptor(), and append_log_line turns it into the exception its callers already know.

One result will be noticeable to callers. If the directory itself is renamed and nothing recreates it, the next line fails to open with ENOENT, where today it quietly goes into the moved directory. A deleted directory already ends this way once the file has no links, so both cases now agree. A path that can no longer be searched, for example because permissions changed, also leads to an open attempt and its error. Whether the code in log_tree.cpp creates the directory before it appends still has to be checked. I do not create directories here, since a missing one is a failure that a caller may want to hear about.

A small window remains between stat and the write: a rename in that moment sends that one line to the moved file. The line is still written whole to a log, and the following call notices the move. Closing the window would need cooperation from whoever renames the file, which is out of proportion here. On a file system that does not report stable inode numbers, the comparison would fail more often than necessary, and the cost would be an extra open while the line still goes to the right path.

A test should hold a KeepLogFilesOpen, write a line, rename the file, write another, and expect one line in each file. Variants should put a replacement file at the old name, and delete the name while a second hard link exists. Another should move a directory with two logs, recreate it, write to one log and check that neither moved file is still open. It is also worth pinning that an untouched log still keeps its descriptor from line to line, so that the stricter check does not turn into a reopen for each line.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,33 @@
   return record;
 }
 
+// Which file it is, whatever its name. As long as a descriptor is open on a
+// file, its inode number is not given to another one, so an equal identity
+// means the same file.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The file an open descriptor refers to; empty, with errno set, on failure.
+std::optional<FileIdentity> identity_of_descriptor(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The file a name leads to now, through symbolic links as open() follows them;
+// empty if it leads nowhere or cannot be looked up.
+std::optional<FileIdentity> identity_of_name(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
 [[noreturn]] void fail(int error, const std::string& what, const std::filesystem::path& file) {
   throw std::filesystem::filesystem_error(what, file,
                                           std::error_code(error, std::generic_category()));
@@ -34,22 +62,24 @@
 // While a job runs, the log files appended to last stay open: the job writes a
 // line per file, and an open and a close for each line cost more than the line
 // itself. Outside a job each line opens and closes its file, so that nothing
-// keeps the runtime tree's drive busy between runs. A file removed meanwhile (a
-// deleted 90_LOGS, say) has no links left and is opened anew, so the line goes
-// where the name now leads.
+// keeps the runtime tree's drive busy between runs. Before an open file is used
+// again its name is looked up: if the file was removed, moved aside or replaced
+// meanwhile (90_LOGS deleted or renamed, say), it is closed and the name opened
+// anew, so the line goes where the name now leads. The other open files that
+// their names no longer lead to are closed along with it.
 class OpenLogFiles {
  public:
   // A descriptor appending to file, or -1 with errno set.
   int descriptor(const std::filesystem::path& file) {
     for (std::size_t i = 0; i < open_.size(); ++i) {
       if (open_[i].file != file) continue;
-      struct stat status {};
-      if (::fstat(open_[i].fd, &status) == 0 && status.st_nlink > 0) {
+      if (still_named(open_[i])) {
         std::rotate(open_.begin(), open_.begin() + static_cast<std::ptrdiff_t>(i),
                     open_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         return open_.front().fd;
       }
       close_at(i);
+      close_moved();  // a renamed directory takes its other logs along
       break;
     }
     int fd = -1;
@@ -57,8 +87,15 @@
       fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
+    const std::optional<FileIdentity> identity = identity_of_descriptor(fd);
+    if (!identity) {
+      const int identity_error = errno;  // close() may overwrite it
+      ::close(fd);
+      errno = identity_error;
+      return -1;
+    }
     if (open_.size() == MAX_OPEN) close_at(open_.size() - 1);
-    open_.insert(open_.begin(), {file, fd});
+    open_.insert(open_.begin(), OpenFile{file, fd, *identity});
     return fd;
   }
 
@@ -79,12 +116,26 @@
   struct OpenFile {
     std::filesystem::path file;
     int fd;
+    FileIdentity identity;  // of fd, taken when it was opened
   };
 
   void close_at(std::size_t i) {
     // close() must not be retried on EINTR: the descriptor is gone either way.
     ::close(open_[i].fd);
     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Whether the name still leads to the file that is open under it.
+  static bool still_named(const OpenFile& open_file) {
+    return identity_of_name(open_file.file) == open_file.identity;
+  }
+
+  // Closes the files that their names no longer lead to. From the back, as
+  // close_at() shifts the entries behind the one it erases.
+  void close_moved() {
+    for (std::size_t i = open_.size(); i > 0; --i) {
+      if (!still_named(open_[i - 1])) close_at(i - 1);
+    }
   }
 
   std::vector<OpenFile> open_;
